The notation loading tests check only a few display lines of each small document. A column with lost text, a stray column in a page-break gap, or a wrong indent on a line that no check reads would go unnoticed. Each of the small documents about indents, foot alignment, page breaks, centred pages, headings and switching the notation should have its complete layout verified: every column's text and where it starts. A failure should print the columns readably. Please also cover a shorter column length, indented lines around a page break, and switching the notation back on.

The layout tests here open a small text and then probe the resulting display lines by index. One check reads `text(2)`, another reads `notation(3).indent`, and a separate assertion pins `line_count`. Each probe is correct, but together they leave holes, because whatever index nobody mentions is free to be wrong. The purpose of these tests is to say what a document looks like once it is laid out, so the holes sit in the main job of the file.

The indent test shows this best. Its first line has 30 characters after an indent of 3 cells, so 17 characters go into column 0 and 13 into column 1. The present checks take the size of `text(0)` and the indent of column 1, but they never read `text(1)`. If the layout dropped the last character of column 1, leaving 12 characters there, the line count would still be 5 and every check would pass. The same is true of column 3, the continuation inside the block, whose text is also never read.

The other tests have similar gaps. The foot-alignment test checks the indents of its first two columns but not their text. The page-break test in page mode checks that there are 21 columns and that the last is 三, so 一, 二 and the 18 columns between them and 三 are unread. The centred-page test skips the nine empty columns after the author. When the text ends with the title page, only the title's column is read, and when scrolling only column 0 is.

I want one comparison per document that covers all columns. For that I describe a column by its text and its indent in pixels, collect the whole document into a vector of such columns, and compare it with a literal list. The vector comparison includes the length, so the separate `line_count` assertions become redundant in those tests. The expected list also reads like the page itself, which makes the intent of each test easier to see than scattered index checks.

I considered adding the missing index checks one at a time instead. That would fill today's holes, but it makes the tests longer, and the next person who adds a line to a sample text can open a new hole without noticing. I also considered a checking function that loops over the expected columns and reports each mismatch. It would report failures at a line inside the function rather than in the test that called it. Comparing two values with the ordinary `EXPECT_EQ` and `ASSERT_EQ` macros keeps the right location.

The comparison needs an equality operator and a way to print a column. I write the operator by hand rather than defaulting it, because defaulted comparison needs C++20 and I see no reason to depend on that. For printing I provide a `PrintTo` overload that converts the text with `utf16_to_utf8`, which the file already uses to write its sample files. Without it, GoogleTest would dump the bytes of the struct, and a failed comparison of twenty columns would be useless to read.

The description leaves out `shortened`. For plain indents its meaning is clear: the column is shorter by exactly the indent. For foot-aligned lines the declaration only says that the foot offset counts too, and no present check pins a value, so I do not want to guess one in a shared structure. In the indent test I check `shortened` separately against the indent for every column. The list has already pinned the indents there, so this keeps the two existing values, 3 and 4 cells, and extends the check to the other three columns.

Empty columns need some care. `line_text` is documented to return null for a record that was never written, and constructing a `std::u16string` from null is undefined behaviour. Columns added around a centred page are probably written like those of a page break, but collecting a whole document should not depend on that. I therefore treat a null text as an empty one while collecting, which matches how `line_length` counts such a line as 0 units.

The page tests expect runs of empty columns, and writing 18 of them out would bury the point. A small function that appends a given number of empty columns keeps them short. In page mode the page-break text becomes 一, 二, 18 empty columns and 三, which is 21 columns on pages of 20. For the centred title page I build nine empty columns, the title and the author once. That list is the whole expectation when the text ends there, and it is the beginning of the longer one, where nine more empty columns and 本文 follow.

The indent that is longer than the column also deserves an exact answer. Today the test accepts any count of at least 1 and checks only the first column. A column keeps `INDENT_KEEPS_CELLS`, which is 2, so あい fills the first one and う must go into a second. The indent test already shows that a single line's indent carries on past a break, so the second column starts at the same limited indent. I expect exactly these two columns, which is stricter than the present condition.

Three situations are worth adding because the expected values follow directly from rules the file already pins. The first is another column length. With 30 half-width units a column has 15 cells, so an indent of 3 leaves 12. The 30 characters then split into 12, 12 and 6, all starting 3 cells in. The author line with 3 characters, raised 2 cells from the foot, starts 15 - 2 - 3 = 10 cells in. This shows that the foot follows the configured length and is not tied to 20 cells.

The second is a page break between an indented line and a foot-aligned one. When scrolling there are three columns: 一 at 3 cells, an empty one at 0, and 終 one cell above the end of the column. In page mode 19 empty columns fill the first page and 終 opens the second. A wrong layout could let an indent leak into the gap or lose it on the far side, and comparing all the columns catches both. The third is reloading the annotated line with the full notation on after it was shown raw, which must give back the indented 一 and its heading.

In the contents test I also extend the check of heading runs. At present only the first heading's range, 0 to 3, is checked. Every heading in that text fills its own column, so for each one the column's text should equal the heading's text and the run should start at 0 and end at the text's length. For the three headings the ends are 3, 1 and 3. The body line 本文 carries no heading, so its run should end at 0.

I leave the rest of the behaviour checks alone. The origin and anchor checks of the centred page still index lines 9, 10 and 20, so the comparison before them is an `ASSERT_EQ`, which stops the test if the layout has too few columns. Likewise the indent test asserts its list before it loops over the notations. The load that keeps the notation it began with now checks both of its lines, including the one laid out before the setting was switched. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 constexpr int CELL = 18;           // px, a full-width character of the fake font
 constexpr int COLUMN = 20 * CELL;  // px, column_length
+
+// A display line as the page shows it: its text and where that starts.
+struct ShownColumn {
+  std::u16string text;
+  int indent = 0;  // px past the margin
+};
+using Columns = std::vector<ShownColumn>;
+
+bool operator==(const ShownColumn& a, const ShownColumn& b) {
+  return a.text == b.text && a.indent == b.indent;
+}
+
+// How a failed comparison names a column.
+void PrintTo(const ShownColumn& column, std::ostream* out) {
+  *out << '"' << utf16_to_utf8(column.text.data(), column.text.size()) << "\" at "
+       << column.indent << " px";
+}
+
+// Appends `n` empty columns, as page breaks and centred pages make them.
+void add_empty(Columns& columns, std::size_t n) {
+  columns.insert(columns.end(), n, ShownColumn{});
+}
 
 // A UTF-8 file (read as such by the detector), forced to the bracket notation.
 std::string text_file(const std::string& name, const std::u16string& text) {
@@ -59,6 +82,16 @@
   std::u16string text(int i) const { return line_text(v.doc, v.doc.lines[i]); }
   LineNotation notation(int i) const { return line_notation(v.doc, v.doc.lines[i]); }
 
+  // The whole document (a line without a text counts as empty).
+  Columns columns() const {
+    Columns all;
+    for (int i = 0; i < v.doc.line_count; ++i) {
+      const char16_t* shown = line_text(v.doc, v.doc.lines[i]);
+      all.push_back({shown ? shown : u"", notation(i).indent});
+    }
+    return all;
+  }
+
   // Display lines holding "［＃", the raw form of an annotation.
   int raw_lines() const {
     int raw = 0;
@@ -78,17 +111,16 @@
       u"一いろはにほへとちりぬるをわかよたれそつねならむ\r\n"
       u"［＃ここで字下げ終わり］\r\n"
       u"後\r\n");
-  ASSERT_EQ(v.doc.line_count, 5);
-  EXPECT_EQ(text(0).size(), 17u);
-  EXPECT_EQ(notation(0).indent, 3 * CELL);
-  EXPECT_EQ(notation(0).shortened, 3 * CELL);
-  EXPECT_EQ(notation(1).indent, 3 * CELL);     // the line's indent goes on past the break
-  EXPECT_EQ(text(2).size(), 18u);              // the block: first column 2 cells in
-  EXPECT_EQ(notation(2).indent, 2 * CELL);
-  EXPECT_EQ(notation(3).indent, 4 * CELL);  // continuation 4 cells in
-  EXPECT_EQ(notation(3).shortened, 4 * CELL);
-  EXPECT_EQ(text(4), u"後");  // the block start and end lines made no column
-  EXPECT_EQ(notation(4).indent, 0);
+  const Columns expected = {
+      {u"あいうえおかきくけこさしすせそたち", 3 * CELL},
+      {u"つてとなにぬねのはひふへほ", 3 * CELL},  // the indent goes on past the break
+      {u"一いろはにほへとちりぬるをわかよたれ", 2 * CELL},  // the block: 2 cells in
+      {u"そつねならむ", 4 * CELL},                          // continuation 4 cells in
+      {u"後", 0},  // the block start and end lines made no column
+  };
+  ASSERT_EQ(columns(), expected);
+  for (int i = 0; i < v.doc.line_count; ++i)
+    EXPECT_EQ(notation(i).shortened, notation(i).indent) << i;
 }
 
 TEST_F(NotationLoad, FootAlignmentEndsTheColumnAtItsFoot) {
@@ -96,33 +128,65 @@
       u"［＃地付き］終\r\n"
       u"［＃地から２字上げ］著者名\r\n"
       u"本文。［＃地付き］（所収）\r\n");
-  ASSERT_EQ(v.doc.line_count, 4);
-  EXPECT_EQ(notation(0).indent, COLUMN - CELL);
-  EXPECT_EQ(notation(1).indent, COLUMN - 2 * CELL - 3 * CELL);
-  EXPECT_EQ(text(2), u"本文。");  // the text before the annotation keeps its place
-  EXPECT_EQ(notation(2).indent, 0);
-  EXPECT_EQ(text(3), u"（所収）");
-  EXPECT_EQ(notation(3).indent, COLUMN - 4 * CELL);
+  const Columns expected = {
+      {u"終", COLUMN - CELL},
+      {u"著者名", COLUMN - 2 * CELL - 3 * CELL},
+      {u"本文。", 0},  // the text before the annotation keeps its place
+      {u"（所収）", COLUMN - 4 * CELL},
+  };
+  EXPECT_EQ(columns(), expected);
+}
+
+// In columns of 15 cells the indent stays, the line is cut earlier (12
+// characters a column) and the foot comes nearer.
+TEST_F(NotationLoad, AShorterColumnKeepsTheIndentAndMovesTheFoot) {
+  v.settings.column_chars = 30;
+  open_text(
+      u"［＃３字下げ］あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ\r\n"
+      u"［＃地から２字上げ］著者名\r\n");
+  const Columns expected = {
+      {u"あいうえおかきくけこさし", 3 * CELL},
+      {u"すせそたちつてとなにぬね", 3 * CELL},
+      {u"のはひふへほ", 3 * CELL},
+      {u"著者名", (15 - 2 - 3) * CELL},
+  };
+  EXPECT_EQ(columns(), expected);
 }
 
 TEST_F(NotationLoad, AnIndentLongerThanTheColumnLeavesRoomForText) {
   open_text(u"［＃３０字下げ］あいう\r\n");
-  ASSERT_GE(v.doc.line_count, 1);
-  EXPECT_EQ(notation(0).indent, COLUMN - INDENT_KEEPS_CELLS * CELL);
-  EXPECT_EQ(text(0), u"あい");
+  const int limited = COLUMN - INDENT_KEEPS_CELLS * CELL;
+  const Columns expected = {{u"あい", limited}, {u"う", limited}};
+  EXPECT_EQ(columns(), expected);
 }
 
 TEST_F(NotationLoad, PageBreakStartsAPageInPageModeAndLeavesAGapWhenScrolling) {
   const std::u16string book = u"一\r\n二\r\n［＃改ページ］\r\n三\r\n";
   open_text(book);
-  ASSERT_EQ(v.doc.line_count, 4);
-  EXPECT_EQ(text(2), u"");  // one column of gap
-  EXPECT_EQ(text(3), u"三");
+  const Columns scrolled = {{u"一", 0}, {u"二", 0}, {u"", 0}, {u"三", 0}};  // one column of gap
+  EXPECT_EQ(columns(), scrolled);
   release_document(v);
   v.settings.page_mode = 1;
   open_text(book);
-  ASSERT_EQ(v.doc.line_count, 21);
-  EXPECT_EQ(text(20), u"三");  // the first column of page 2
+  Columns paged = {{u"一", 0}, {u"二", 0}};
+  add_empty(paged, 18);
+  paged.push_back({u"三", 0});  // the first column of page 2
+  EXPECT_EQ(columns(), paged);
+}
+
+// The gap itself has no indent; the lines on either side keep theirs.
+TEST_F(NotationLoad, IndentsKeepTheirPlaceAroundAPageBreak) {
+  const std::u16string book = u"［＃３字下げ］一\r\n［＃改ページ］\r\n［＃地付き］終\r\n";
+  open_text(book);
+  const Columns scrolled = {{u"一", 3 * CELL}, {u"", 0}, {u"終", COLUMN - CELL}};
+  EXPECT_EQ(columns(), scrolled);
+  release_document(v);
+  v.settings.page_mode = 1;
+  open_text(book);
+  Columns paged = {{u"一", 3 * CELL}};
+  add_empty(paged, 19);
+  paged.push_back({u"終", COLUMN - CELL});
+  EXPECT_EQ(columns(), paged);
 }
 
 // A title page stands in the middle of its page in page mode: empty columns
@@ -133,11 +197,14 @@
       u"［＃ページの左右中央］\r\n題名［＃「題名」は大見出し］\r\n著者\r\n";
   v.settings.page_mode = 1;
   open_text(title + u"［＃改ページ］\r\n本文\r\n");
-  ASSERT_EQ(v.doc.line_count, 21);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(text(i), u"") << i;
-  EXPECT_EQ(text(9), u"題名");
-  EXPECT_EQ(text(10), u"著者");
-  EXPECT_EQ(text(20), u"本文");  // the next page as before
+  Columns centred;
+  add_empty(centred, 9);
+  centred.push_back({u"題名", 0});
+  centred.push_back({u"著者", 0});
+  Columns followed = centred;
+  add_empty(followed, 9);
+  followed.push_back({u"本文", 0});  // the next page as before
+  ASSERT_EQ(columns(), followed);
   ASSERT_EQ(v.doc.headings.size(), 1u);
   EXPECT_EQ(v.doc.headings[0].line, 9);
   // Places in the text move with the lines: the title is logical line 1,
@@ -150,12 +217,12 @@
   EXPECT_EQ(anchor_at(v.doc, 10, 1).excerpt, u"者本文");
   release_document(v);
   open_text(title);  // the text ends with it
-  ASSERT_EQ(v.doc.line_count, 11);
-  EXPECT_EQ(text(9), u"題名");
+  EXPECT_EQ(columns(), centred);
   release_document(v);
   v.settings.page_mode = 0;
   open_text(title + u"［＃改ページ］\r\n本文\r\n");
-  EXPECT_EQ(text(0), u"題名");
+  const Columns scrolled = {{u"題名", 0}, {u"著者", 0}, {u"", 0}, {u"本文", 0}};
+  EXPECT_EQ(columns(), scrolled);
 }
 
 TEST_F(NotationLoad, HeadingsFormTheContents) {
@@ -168,8 +235,15 @@
   EXPECT_EQ(v.doc.headings[0].level, HEADING_LARGE);
   EXPECT_EQ(v.doc.headings[0].text, u"第一篇");
   EXPECT_EQ(v.doc.headings[0].line, 0);
-  EXPECT_EQ(notation(0).heading_from, 0);
-  EXPECT_EQ(notation(0).heading_to, 3);
+  const Columns expected = {
+      {u"第一篇", 2 * CELL}, {u"一", 7 * CELL}, {u"本文", 0}, {u"R&D", 0}};
+  ASSERT_EQ(columns(), expected);
+  for (const HeadingEntry& h : v.doc.headings) {  // each fills its column
+    EXPECT_EQ(text(h.line), h.text);
+    EXPECT_EQ(notation(h.line).heading_from, 0);
+    EXPECT_EQ(notation(h.line).heading_to, h.text.size());
+  }
+  EXPECT_EQ(notation(2).heading_to, 0);  // the body text is no heading
   EXPECT_EQ(v.doc.headings[1].level, HEADING_MEDIUM);
   EXPECT_EQ(v.doc.headings[2].line, 3);
   EXPECT_EQ(contents_target_line(v, CMD_CONTENTS_FIRST + 2), 3);
@@ -207,12 +281,19 @@
 
 TEST_F(NotationLoad, SwitchedOffTheAnnotationsStayAsText) {
   v.settings.full_notation = 0;
-  open_text(u"［＃３字下げ］一［＃「一」は中見出し］\r\n");
-  ASSERT_EQ(v.doc.line_count, 1);
-  EXPECT_EQ(text(0), u"［＃３字下げ］一［＃「一」は中見出し］");
-  EXPECT_EQ(notation(0).indent, 0);
+  const std::u16string line = u"［＃３字下げ］一［＃「一」は中見出し］";
+  open_text(line + u"\r\n");
+  const Columns raw = {{line, 0}};
+  EXPECT_EQ(columns(), raw);
   EXPECT_TRUE(v.doc.headings.empty());
   EXPECT_EQ(v.typeset.font_heading, nullptr);
+  release_document(v);
+  v.settings.full_notation = 1;  // and on again
+  open_text(line + u"\r\n");
+  const Columns typeset = {{u"一", 3 * CELL}};
+  EXPECT_EQ(columns(), typeset);
+  ASSERT_EQ(v.doc.headings.size(), 1u);
+  EXPECT_EQ(v.doc.headings[0].text, u"一");
 }
 
 // A settings notice may switch the full notation while a long text is laid
@@ -228,9 +309,8 @@
   while (continue_full_load(*job, -1, -1)) {
   }
   end_full_load(job);
-  ASSERT_EQ(v.doc.line_count, 2);
-  EXPECT_EQ(text(1), u"二");
-  EXPECT_EQ(notation(1).indent, 3 * CELL);
+  const Columns expected = {{u"一", 3 * CELL}, {u"二", 3 * CELL}};
+  EXPECT_EQ(columns(), expected);
 }
 
 TEST_F(NotationLoad, NovelLeavesNothingRawAndListsItsChapters) {
